The radial consolidation tests mostly compare results with tabulated numbers or with the same closed formula written out again, so an error shared by the formula and the expectation goes unnoticed. The drain factor with smear is also checked at few combinations of its ratios. The tests should confirm the results from the physics behind them: the drain factor with and without smear, the unit cell and band drain diameters, the well resistance over depth, and the growth of the radial degree in time. All existing checks stay, and the library does not change.

The existing checks fall into two groups. Some compare against a stored number, such as `c.factor` in the drain table or 66.21 for the band drain. Others repeat the closed form in the expectation, as the well resistance check does with pi * 4.0 * 16.0 * kh / qw. Both catch a regression, but neither says why the expression is right, and a second copy of a wrong formula would agree with the first. I want a second route to each result that starts from what the quantity means.

The drain factor gains most from this. Under equal strain, the flow through a cylinder of radius r, measured in drain radii, is proportional to n^2 - r^2. The pressure loss per unit radius is that flow over r, multiplied by kh/ks inside the smear zone. Averaging the resulting pressure over the unit cell gives mu as the integral of the squared flow over r, divided by n^2(n^2 - 1). The smeared part and the undisturbed part are then two separate integrals, and the permeability ratio simply multiplies the first one.

I considered adding more rows to `kDrainFactors`. That would raise the number of cases, but each row would be another constant that someone has to compute elsewhere, probably from the same expression. Writing Hansbo's expression in the test would be worse, because it would mirror the implementation. A small quadrature avoids both, and it makes a sweep over n, s and kh/ks cheap to write. The table stays as it is, since its fixed values remain a useful anchor.

The quadrature is a composite Simpson rule with 1000 intervals. Near the drain the integrand in r is steep when n is large, so I integrate in x = ln r. The factor dr/r then becomes dx, and what remains is the smooth function (n^2 - exp(2x))^2. For the largest n in the sweep, 60, the estimated Simpson error is about 1e-10, so a tolerance of 1e-9 leaves room without being loose. With s = 1 the smeared interval has zero length and contributes nothing, so kh/ks must drop out of the result.

Take n = 3, s = 1.5 and kh/ks = 2. The full expression gives about 0.8277, while the simplified form ln(n/s) + (kh/ks) ln s - 3/4 gives about 0.7541. Today the difference between the two forms is asserted directly only at (5, 1.5, 1.6). In the sweep this point is compared with the integral, so an implementation that slips toward the simplified form fails here too, with n, s and kh/ks in the trace message. The sweep also includes a permeability ratio of 0.5, because the integral holds for that as well.

The geometry functions need no integral, since their meaning is an equality of area or perimeter. The triangular cell must have the area of a hexagon, sqrt(3)/2 times the spacing squared, and the square cell the spacing squared. The factors 1.05 and 1.128 are rounded, so the area ratios come out near 0.86590 against 0.86603 and near 0.99933 against 1. A tolerance of 1e-3 accepts that rounding while still rejecting swapped factors. The band drain can be held much tighter: pi times its diameter must equal the perimeter 2 (a + b) to within 1e-12.

For the well resistance, the drain at depth z carries the water that enters between z and the far end. The gradient of the term is therefore 2 pi (l - z) kh/qw, and integrating it from the drained end must give the term itself. The existing assertions cover the two ends and depth 4, plus an ordering between depths 4 and 6. I take depths 2.5, 7 and 10, which include the far end because l is 10. Simpson's rule is exact for this linear integrand, so only rounding remains.

The radial degree follows from a rate law: the degree grows at 8 (1 - Uh) / mu per unit of Th. Integrating that rate, using the function's own values, must return the degree at the end of the interval. The present checks fix 50 %, 90 % and the early slope for one factor without smear. At Th = mu ln 2 / 8 the result is 0.5, which says nothing about a smeared drain. I therefore run the rate law for that factor and for a smeared one, at three times up to Th = 2, where the Simpson error stays well below the 1e-10 tolerance.

The helpers can live in the test's anonymous namespace, because they serve only as a reference and nothing in the library needs them. They use only `std::exp` and `std::log`, so no further include is required. What the tests should pin down is agreement between independent routes, so each tolerance follows from the quadrature error, from the rounding of a published factor or from floating-point rounding. None of the existing assertions needs to be loosened for this.

@@ -26,6 +26,30 @@
     {50, 4, 0.4, 2.335174298}, {100, 8, 4, 10.07573309},
 };
 
+// Composite Simpson rule.
+template <typename F>
+double integrate(F f, double a, double b) {
+  constexpr int kIntervals = 1000;  // even
+  const double h = (b - a) / kIntervals;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3.0;
+}
+
+// mu from the flow itself: under equal strain the flow through radius r (in
+// drain radii) goes as n^2 - r^2, and the pressure it takes, averaged over
+// the unit cell, is the integral of (kh/k) (n^2 - r^2)^2 / r from 1 to n
+// over n^2 (n^2 - 1). Taken in x = ln r, where the integrand is smooth.
+double drainFactorByQuadrature(double n, double s, double kr) {
+  const auto squaredFlow = [n](double x) {
+    const double flow = n * n - std::exp(2.0 * x);
+    return flow * flow;
+  };
+  const double smeared = kr * integrate(squaredFlow, 0.0, std::log(s));
+  const double undisturbed = integrate(squaredFlow, std::log(s), std::log(n));
+  return (smeared + undisturbed) / (n * n * (n * n - 1.0));
+}
+
 TEST(SmearDrainFactor, HansbosFullExpression) {
   for (const DrainCase& c : kDrainFactors) {
     SCOPED_TRACE(testing::Message()
@@ -40,11 +64,31 @@
   for (double s : {1.5, 3.0, 8.0}) EXPECT_NEAR(smearDrainFactor(20, s, 1.0), 2.253865374, 5e-9);
 }
 
+TEST(SmearDrainFactor, IntegralOfTheFlowToTheDrain) {
+  for (double n : {3.0, 6.0, 15.0, 60.0}) {
+    for (double s : {1.0, 1.5, 2.5}) {
+      for (double kr : {0.5, 2.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " s " << s << " kh/ks " << kr);
+        EXPECT_NEAR(smearDrainFactor(n, s, kr), drainFactorByQuadrature(n, s, kr), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(DrainGeometry, UnitCellsAndBandDrains) {
   EXPECT_DOUBLE_EQ(triangularUnitCellDiameter(1.5), 1.575);
   EXPECT_DOUBLE_EQ(squareUnitCellDiameter(1.5), 1.692);
   // The common 100 x 4 mm band drain is taken as a 66 mm well.
   EXPECT_NEAR(bandDrainDiameter(100.0, 4.0), 66.21, 0.005);
+  // The well has the perimeter of the band.
+  EXPECT_NEAR(std::numbers::pi * bandDrainDiameter(100.0, 4.0), 2.0 * (100.0 + 4.0), 1e-12);
+  // The cells have the area of the hexagon and of the square, as far as the
+  // rounded 1.05 and 1.128 go.
+  const auto circleArea = [](double d) { return std::numbers::pi * d * d / 4.0; };
+  for (double s : {0.8, 1.5, 3.0}) {
+    EXPECT_NEAR(circleArea(triangularUnitCellDiameter(s)) / (s * s), std::sqrt(3.0) / 2.0, 1e-3);
+    EXPECT_NEAR(circleArea(squareUnitCellDiameter(s)) / (s * s), 1.0, 1e-3);
+  }
 }
 
 TEST(WellResistance, GrowsWithDepthToTheFarEndOfTheDrainedLength) {
@@ -53,6 +97,10 @@
   EXPECT_NEAR(wellResistanceTerm(l, l, kh, qw), std::numbers::pi * l * l * kh / qw, 1e-15);
   EXPECT_LT(wellResistanceTerm(4.0, l, kh, qw), wellResistanceTerm(6.0, l, kh, qw));
   EXPECT_NEAR(wellResistanceTerm(4.0, l, kh, qw), std::numbers::pi * 4.0 * 16.0 * kh / qw, 1e-15);
+  // The drain at depth z carries what enters it between z and the far end.
+  const auto gradient = [&](double z) { return 2.0 * std::numbers::pi * (l - z) * kh / qw; };
+  for (double z : {2.5, 7.0, 10.0})
+    EXPECT_NEAR(wellResistanceTerm(z, l, kh, qw), integrate(gradient, 0.0, z), 1e-12);
 }
 
 TEST(RadialDegree, ExponentialInTheTimeFactor) {
@@ -64,6 +112,12 @@
   EXPECT_NEAR(radialDegree(mu * std::log(10.0) / 8.0, mu), 0.9, 1e-15);
   // Early on, exp(-x) is taken without losing the small x to cancellation.
   EXPECT_NEAR(radialDegree(1e-9, mu) / (8e-9 / mu), 1.0, 1e-8);
+  // The degree grows at the rate 8 (1 - Uh) / mu, with smear as without.
+  for (double factor : {mu, smearDrainFactor(15, 2, 3)}) {
+    const auto rate = [factor](double th) { return 8.0 * (1.0 - radialDegree(th, factor)) / factor; };
+    for (double th : {0.1, 0.5, 2.0})
+      EXPECT_NEAR(radialDegree(th, factor), integrate(rate, 0.0, th), 1e-10);
+  }
 }
 
 // Carrillo (1942), J. Math. Phys. 21: 1 - U = (1 - Uv)(1 - Uh); the
